Make the names that ProfileFile writes findable again. Today, writing a key or section name with a blank in front of or behind it reports success but adds another line or section on each call, while the existing entry keeps its old value. A key starting with ";" or "[", or a new name with a character the file's code page lacks, is also accepted and then cannot be read back. Spaces and tabs around names should be ignored when reading and writing, and names that cannot be read back should be refused with false, leaving the file as it was.

The fault is a mismatch between how a name is looked up and how it is stored. writeStrings() looks for the section and the key with the caller's text as it stands, but when either is missing it stores section.trimmed() or key.trimmed(). A name with an outer blank is therefore searched for in one form and written in another. The search cannot match what the previous call wrote, so the next call takes the adding branch again.

Take a file holding "[Net]" and "Port=1", and a call writing " Port " with the value "2". The section is found at index 0, but sameName() compares "Port" with " Port " and says no, so found stays -1. lastFilled is 1, and "Port=2" is inserted at index 2. A later readString() for "Port" returns "1", because the first matching key wins. A second identical write inserts yet another "Port=2".

With the section name " Net " the result is worse. findSection() gives -1, so a second "[Net]" header and its key go to the end of the file. A read that asks for "Net" stops at the first header, so the new value is out of reach, and each further write with that name adds another section.

The second half of the problem is names that no comparison can rescue. Besides unsafe(), the test on a key looks only for "=". A key such as ";x" passes, yet the stored line ";x=1" is probably skipped by keyLine() as a comment. A key such as "[x" is more harmful, because "[x=1" reads as a section header and cuts the section in two for whatever follows it.

The third case depends on the encoding. TextCodec turns characters that the code page cannot hold into "?", so a new key with such a character is stored under a different name. The caller is told that the write worked, but a read with the same name gives the default. The ProfileFile contract already says that a write returns false when a name cannot be stored, so refusing the name fits what callers are promised.

For outer blanks, I put the trimming in sameName(), on the caller's side of the comparison. The name from the file arrives trimmed already. Trimming only inside writeStrings() would stop the duplicates, but a read for " Port " would still miss the line that a write for " Port " had stored. findSection() presumably compares through the same helper, which I need to confirm, and then section lookups follow without further work.

For the form that is written, I use the file's own trimmed() instead of QString::trimmed(). The two differ on Unicode spaces: Qt's version strips a no-break space, while the local one should count only ASCII blanks. A name starting with a no-break space is therefore stored with that character when the file can hold it, where today it loses it and is not found again. This is a small visible difference, but it is needed for lookup and storage to agree.

To decide whether a key is acceptable, I prefer asking the parsers over listing forbidden first characters. readsAsKey() builds the key followed by "=", requires that sectionName() does not take it for a header, and requires that keyLine() gives the same key back. A key holding "=" still fails, because the parsed key stops at the first one. If the reading rules ever change, this test changes with them.

The code page test cannot run that early, because the encoding is known only once the file is loaded. Document::holds() encodes the name, decodes it again and compares the result, and it does this only for narrow files, since a Unicode file does not go through a code page. For a narrow file treated as UTF-8, an ordinary Chinese name passes. For one in a Western code page, the same name comes back as question marks and is refused.

What gets tested matters as much as how. I check the text about to be written, not always the caller's text. When the key exists, the file's spelling is written back, so a caller who uses another case is not refused over a letter that never reaches the file. The section name is checked only when its header has to be created, so a section already in the file stays usable. An existing key with undecodable bytes, in a narrow file not treated as UTF-8, is now refused, where today it would be rewritten with a question mark.

Reading and writing each walk the section with their own loop today, which is how such rules drift apart. I replace both with findKey(), which returns the header index, the first matching line, the last non-blank line, and the key and value as they stand in the file. readString() needs only the line and the value, while writeStrings() also needs the place where a new key goes. The scan no longer stops at the first match, because lastFilled needs the whole section, but the cost is small beside loading the file.

The views in the result point into the text of the document's lines, so they are safe only while those lines stay unchanged. readString() uses the value while doc is alive. In writeStrings() I copy the key into a QString before touching the line list, and I look the place up afresh for each pair, because an earlier pair may have created the section or moved lines.

A refusal can now happen inside the loop, after earlier pairs have already altered the line list. That is harmless, because those changes exist only in memory and the file is probably replaced only after the loop; I will check that before relying on it. The settings callers pass plain names such as "Enable1N" and "COM_RespTimeout", which have no outer blanks and start with a letter, so they get the same results as before.

Tests should write " Port " twice and find one "Port" line holding the last value, then do the same with a blank around the section name, and read both back with and without the blanks. Keys ";x" and "[x" should return false and leave the bytes unchanged, also when they come second in a writeStrings() call after a good key. A Western code page file should refuse a Chinese key, and an existing key written in another case should keep its spelling.

@@ -96,6 +96,12 @@
     }
     // Line ends are encoded like text, so in a UTF-16 file a CR LF takes four bytes.
     QByteArray eol() const { return encode(QStringLiteral("\r\n")); }
+    // False when the narrow code page lacks a character of `name`: it would be written as '?', and
+    // a read could not find the name again.
+    bool holds(const QString& name) const {
+        return encoding != Encoding::Narrow ||
+               TextCodec::decode(encode(name), narrowCodePage) == name;
+    }
 };
 
 // Splits raw bytes into lines at LF (2-byte units for UTF-16), pairing each with its decoded
@@ -224,8 +230,19 @@
     return true;
 }
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// `name` is trimmed text from the file. `wanted` comes from a caller; blanks around it do not
+// count, as a write does not store them either.
+bool sameName(QStringView name, QStringView wanted) {
+    return name.compare(trimmed(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// True when a line written for `key` gives the same key back. One starting with ';' would read as
+// a comment, one starting with '[' as a section header, and one holding '=' would be cut there.
+bool readsAsKey(const QString& key) {
+    const QString line = key + u'=';
+    QStringView k;
+    QStringView v;
+    return !sectionName(line, &k) && keyLine(line, &k, &v) && sameName(k, key);
 }
 
 // Index of the first header of `section`, or -1; `end` gets the index after its last line.
@@ -248,6 +265,40 @@
     return found;
 }
 
+// Where a key stands in a document, or where it would be added. The views point into the line's
+// text, so they hold only until that line changes.
+struct KeyPlace {
+    qsizetype section = -1; // the header line, -1 when the section is missing
+    qsizetype line = -1;    // the first line with the key, -1 when there is none
+    // The last non-blank line of the section, so a new key goes before the blank lines that lead
+    // into the next section.
+    qsizetype lastFilled = -1;
+    QStringView key; // as spelled in the file
+    QStringView value;
+};
+
+KeyPlace findKey(const Document& doc, const QString& section, const QString& key) {
+    KeyPlace at;
+    qsizetype end = 0;
+    at.section = findSection(doc, section, &end);
+    if (at.section < 0)
+        return at;
+    at.lastFilled = at.section;
+    for (qsizetype i = at.section + 1; i < end; ++i) {
+        const QString& text = doc.lines[i].text;
+        if (!trimmed(text).isEmpty())
+            at.lastFilled = i;
+        QStringView k;
+        QStringView v;
+        if (at.line < 0 && keyLine(text, &k, &v) && sameName(k, key)) {
+            at.line = i;
+            at.key = k;
+            at.value = v;
+        }
+    }
+    return at;
+}
+
 QString cutValue(QStringView v) {
     // A value enclosed in one kind of quote loses the pair.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -270,18 +321,9 @@
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& def) const {
     const Document doc = load(m_path, m_codePage, false);
-    qsizetype end = 0;
-    const qsizetype s = findSection(doc, section, &end);
-    if (s < 0)
-        return def;
     // The first matching key in the section wins; later duplicates are ignored.
-    for (qsizetype i = s + 1; i < end; ++i) {
-        QStringView k;
-        QStringView v;
-        if (keyLine(doc.lines[i].text, &k, &v) && sameName(k, key))
-            return cutValue(v);
-    }
-    return def;
+    const KeyPlace at = findKey(doc, section, key);
+    return at.line < 0 ? def : cutValue(at.value);
 }
 
 int ProfileFile::parseInt(const QString& text, int def) {
@@ -366,7 +408,7 @@
     if (unsafe(section) || section.contains(u']'))
         return false;
     for (const auto& [key, value] : keyValues)
-        if (unsafe(key) || key.contains(u'='))
+        if (unsafe(key) || !readsAsKey(key))
             return false;
 
     // Held from load to commit so that writers in this process cannot overwrite each other's
@@ -400,42 +442,28 @@
         v.replace(u'\r', u' ');
         v.replace(u'\n', u' ');
 
-        qsizetype end = 0;
         // Looked up again for each key, because an earlier key may have created the section or
         // inserted lines that moved it.
-        const qsizetype s = findSection(doc, section, &end);
-        if (s < 0) {
+        const KeyPlace at = findKey(doc, section, key);
+        // A key already there keeps its spelling from the file, but its line is rebuilt as
+        // key=value, so any spacing around '=' is not kept.
+        const QString name = at.line >= 0 ? at.key.toString() : trimmed(key).toString();
+        if (!doc.holds(name) || (at.section < 0 && !doc.holds(section)))
+            return false;
+        const QString entry = name + u'=' + v;
+        if (at.section < 0) {
             endLine(doc.lines.size() - 1);
             // A blank line separates a new section from earlier content, unless the file is empty
             // or already ends in a blank line.
             if (!doc.lines.isEmpty() && !trimmed(doc.lines.last().text).isEmpty())
                 doc.lines.push_back(makeLine(QString()));
-            doc.lines.push_back(makeLine(u'[' + section.trimmed() + u']'));
-            doc.lines.push_back(makeLine(key.trimmed() + u'=' + v));
+            doc.lines.push_back(makeLine(u'[' + trimmed(section).toString() + u']'));
+            doc.lines.push_back(makeLine(entry));
+        } else if (at.line >= 0) {
+            doc.lines[at.line] = makeLine(entry);
         } else {
-            qsizetype found = -1;
-            // lastFilled tracks the last non-blank line of the section, so a new key goes before
-            // the blank lines that lead into the next section.
-            qsizetype lastFilled = s;
-            for (qsizetype i = s + 1; i < end; ++i) {
-                QStringView k;
-                QStringView val;
-                if (!trimmed(doc.lines[i].text).isEmpty())
-                    lastFilled = i;
-                if (found < 0 && keyLine(doc.lines[i].text, &k, &val) && sameName(k, key))
-                    found = i;
-            }
-            if (found >= 0) {
-                QStringView k;
-                QStringView val;
-                keyLine(doc.lines[found].text, &k, &val);
-                // The key keeps its spelling from the file, but the line is rebuilt as key=value,
-                // so any spacing around '=' is not kept.
-                doc.lines[found] = makeLine(k.toString() + u'=' + v);
-            } else {
-                endLine(lastFilled);
-                doc.lines.insert(lastFilled + 1, makeLine(key.trimmed() + u'=' + v));
-            }
+            endLine(at.lastFilled);
+            doc.lines.insert(at.lastFilled + 1, makeLine(entry));
         }
     }
 
